Loads of A already use the one-byte instructions that combine A with D or E, but C, which holds the data port, only serves as a plain copy. When the wanted value is the sum, difference, AND, OR or XOR of A and C, and no existing short form makes it, the code falls back to the two-byte `LD A,n`. On machines with a data port such as 0x98, that wastes a byte and three cycles. Please use those one-byte forms too. Loads that already have a short form must keep it, and code for data port 1 must not change.

`short_load_a` decides whether A can reach the value `n` by a one-byte instruction. It gathers every candidate into the mask `matches` and takes the lowest set bit as an index into `short_loads_a`. When the mask is 0 it returns null, and the load then has to be the two-byte `LD A,n`. In that mask C appears exactly once, as `n == c`, which stands for `LD A,C`.

The Z80 has more one-byte uses for C than that. `ADD A,C`, `SUB C`, `AND C`, `OR C` and `XOR C` are all one byte and 4 cycles, the same cost as the D and E forms already declared in the `z80` namespace. The program is entered with C holding the data port, and `LD A,C` already depends on that, so these five instructions need no new assumption about the registers.

The gap is easy to miss because a default `Machine` has `data_port` 1. With C = 1, adding and subtracting C repeat `INC A` and `DEC A`. `AND C` gives 0 or 1, which `XOR A` and `LD A,C` already make. `OR C` gives either A itself or A + 1, and `XOR C` gives A + 1 or A - 1. So at port 1 the five instructions offer nothing new, but at a port with several bits set they do.

Take A = 0x10, A' = 0, C = 0x98 and a wanted value of 0xA8. The rotations give 0x20 and 0x08, doubling gives 0x20, and C itself is 0x98. The lanes work with A and small constants, and none of them lands on 0xA8 either. `matches` is therefore 0, the function returns null, and the load costs two bytes and 7 cycles. With the C forms available, 0x10 + 0x98 is 0xA8, so `ADD A,C` does it in one byte and 4 cycles.

A second example needs the bitwise side. From A = 0xF0 with the same C, the value 0x68 is 0xF0 ^ 0x98, so `XOR C` makes it. Likewise 0x90 is the AND and 0xF8 is the OR. I want all five operations rather than only the sum and the difference, since each of them reaches values the others miss.

The new forms should come last in the order of preference. Anything that has a short form today must keep exactly that instruction, because the bytes of a frame follow from this choice. The simplest way to guarantee it is to leave the mask and the 21 entries of `short_loads_a` alone and to consult the C forms only when `matches` is 0. Then no value that already has a one-byte load can change.

I could instead append five entries to `short_loads_a` and give them bits 21 to 25 of the mask. That would work, but it would compute five more comparisons on every call, including the calls that match early. The sixteen lanes are no home for them either: their fields are constants fixed at compile time, while the value of C depends on the machine. A separate function, `port_load_a`, which walks five values computed by `port_values`, keeps the existing path as it is and puts the extra work only where the function would otherwise give up.

The instruction constants belong in spirit with the others in the `z80` namespace, but this change is confined to this file, so I define `add_a_c`, `sub_c`, `and_c`, `or_c` and `xor_c` in the anonymous namespace through `z80::insn`. Opcodes typed by hand invite slips. In the Z80's register numbering C comes directly before D, so each of these opcodes must be one less than its D counterpart in the `z80` namespace. A `static_assert` can state that, and a mistyped byte then stops the build.

Arithmetic needs care with promotion. `a + c` and `a - c` are computed as `int`, so they have to be cast back to `Byte` before they are compared with `n`. For example, 0x10 - 0x98 must become 0x78, which is what the register holds after `SUB C`. The bitwise results get the same cast so that the array initialisation does not narrow. When two of the five values coincide, the first in the table wins, and since all five cost the same, that order only has to be stable.

Beyond this function I expect little else to change. The returned pointer refers to an instruction with static storage, just like the entries of `short_loads_a`, and its 4 cycles match `z80::short_load_cycles`, so the code that fits a load into a pending delay can probably treat it like any other short form. These instructions alter the flags, but so do existing ones such as `ADD A,D`, so nothing emitted can already rely on flags surviving a load of A. The comments on `short_loads_a` and `short_load_a` do need rewording, because that table would no longer hold every one-byte load.

The promise about port 1 deserves more than a comment. For each of the 256 values of A, the five results with C = 1 can be checked against A itself, 0, 1, A + 1 and A - 1. That is a small loop, well within what a constant expression may do, and it fails the build if somebody later adds an operation that would alter the code for port 1. Ports 2 and 4 gain nothing from the five either, since C then equals D or E, but I do not need an assertion for that.

For tests, the examples above fit compile-time assertions on `port_load_a`: one case for each instruction at port 0x98, plus 0x99 from A = 0x10, which none of the five makes. An emitter test could additionally set a machine with data port 0x98, load 0x10 and then 0xA8, and expect the single byte 0x81 for the second load. Any existing expectation of exact code or cycle counts for a port other than 1, 2 or 4 still has to be checked, because shorter loads there are the purpose of this work.

@@ -10,6 +10,17 @@
 Byte rrca(Byte b) { return static_cast<Byte>((b >> 1) | (b << 7)); }
 
 namespace {
+// A combined with C, which holds the data port: the forms of the D and E instructions that the machine's port decides.
+constexpr z80::Insn add_a_c = z80::insn(0x81, 4);
+constexpr z80::Insn sub_c = z80::insn(0x91, 4);
+constexpr z80::Insn and_c = z80::insn(0xA1, 4);
+constexpr z80::Insn xor_c = z80::insn(0xA9, 4);
+constexpr z80::Insn or_c = z80::insn(0xB1, 4);
+static_assert(add_a_c.op1 + 1 == z80::add_a_d.op1 && sub_c.op1 + 1 == z80::sub_d.op1 &&
+                  and_c.op1 + 1 == z80::and_d.op1 && xor_c.op1 + 1 == z80::xor_d.op1 &&
+                  or_c.op1 + 1 == z80::or_d.op1,
+              "C comes right before D in the Z80's register numbering");
+
 // Sixteen of the values one-byte instructions make of A = a, each (((a & keep) | set) ^ flip) + add modulo 256, so
 // that one vector of lanes holds them all.
 struct LaneLoad {
@@ -42,8 +53,9 @@
 constexpr auto lane_keep = lane_bytes(&LaneLoad::keep), lane_set = lane_bytes(&LaneLoad::set),
                lane_flip = lane_bytes(&LaneLoad::flip), lane_add = lane_bytes(&LaneLoad::add);
 
-// Every one-byte load of A in the order it is preferred: bit k of a match mask stands for entry k. The lanes keep
-// their own order: lanes 0 to 3 are entries 1 to 4, lanes 4 to 15 entries 9 to 20.
+// The one-byte loads of A looked for first, in the order they are preferred: bit k of a match mask stands for entry
+// k. The lanes keep their own order: lanes 0 to 3 are entries 1 to 4, lanes 4 to 15 entries 9 to 20. When none of
+// them serves, port_loads_a come next.
 constexpr std::array<const z80::Insn*, 21> short_loads_a = {
     &z80::ex_af_af,        lane_loads[0].insn,  lane_loads[1].insn,  lane_loads[2].insn,  lane_loads[3].insn,
     &z80::rlca,            &z80::rrca,          &z80::add_a_a,       &z80::ld_a_c,        lane_loads[4].insn,
@@ -52,8 +64,26 @@
     lane_loads[15].insn,
 };
 
+// The one-byte loads of A that combine it with C, in the order they are preferred.
+constexpr std::array<const z80::Insn*, 5> port_loads_a = {&add_a_c, &sub_c, &and_c, &or_c, &xor_c};
+
+// What each of port_loads_a makes of A = a with C = c.
+constexpr std::array<Byte, port_loads_a.size()> port_values(Byte a, Byte c) {
+  return {static_cast<Byte>(a + c), static_cast<Byte>(a - c), static_cast<Byte>(a & c), static_cast<Byte>(a | c),
+          static_cast<Byte>(a ^ c)};
+}
+
+// The first of port_loads_a that turns A = a into n; null when none does.
+constexpr const z80::Insn* port_load_a(Byte a, Byte c, Byte n) {
+  const auto values = port_values(a, c);
+  for (std::size_t j = 0; j < values.size(); ++j) {
+    if (values[j] == n) return port_loads_a[j];
+  }
+  return nullptr;
+}
+
 // The one-byte instruction that turns A = a (A' = a_p; C = c, the data port; D = 2, E = 4) into n, the first of
-// short_loads_a that does; null when none does.
+// short_loads_a that does, else the first of port_loads_a; null when none does.
 const z80::Insn* short_load_a(Byte a, Byte a_p, Byte c, Byte n) {
   using namespace byte_vectors;
   const Vec made = (((repeat(a) & load(lane_keep.data())) | load(lane_set.data())) ^ load(lane_flip.data())) +
@@ -62,7 +92,8 @@
   const unsigned matches = unsigned{n == a_p} | (lanes_matching & 0xF) << 1 | unsigned{n == rlca(a)} << 5 |
                            unsigned{n == rrca(a)} << 6 | unsigned{n == static_cast<Byte>(2 * a)} << 7 |
                            unsigned{n == c} << 8 | (lanes_matching >> 4) << 9;
-  return matches == 0 ? nullptr : short_loads_a[static_cast<std::size_t>(std::countr_zero(matches))];
+  if (matches == 0) return port_load_a(a, c, n);
+  return short_loads_a[static_cast<std::size_t>(std::countr_zero(matches))];
 }
 
 const z80::Insn* short_load_b(Byte a, Byte c, Byte n) {
@@ -72,6 +103,26 @@
   if (n == 4) return &z80::ld_b_e;
   return nullptr;
 }
+
+// Data port 1 gains nothing from port_loads_a: all they make there is A itself, 0, C, A + 1 or A - 1, which
+// short_loads_a make already, so the code for that port does not depend on them.
+constexpr bool port_1_gains_nothing() {
+  for (int v = 0; v < 256; ++v) {
+    const Byte a = static_cast<Byte>(v);
+    const Byte up = static_cast<Byte>(a + 1), down = static_cast<Byte>(a - 1);
+    for (const Byte n : port_values(a, 1)) {
+      if (n != a && n != 0 && n != 1 && n != up && n != down) return false;
+    }
+  }
+  return true;
+}
+static_assert(port_1_gains_nothing());
+
+// Port 0x98: each of the five has values of its own.
+static_assert(port_load_a(0x10, 0x98, 0xA8) == &add_a_c && port_load_a(0x10, 0x98, 0x78) == &sub_c);
+static_assert(port_load_a(0xF0, 0x98, 0x90) == &and_c && port_load_a(0xF0, 0x98, 0xF8) == &or_c &&
+              port_load_a(0xF0, 0x98, 0x68) == &xor_c);
+static_assert(port_load_a(0x10, 0x98, 0x99) == nullptr);
 }  // namespace
 
 // A load right after a delay takes the delay's place and the delay shrinks by the load's cycles; the short form
